When one of the animation tests fails, its output is too thin to say why. At most it shows the pane's text, and the wait for README shows no message at all. A reader cannot tell a lost key from a hung or crashed program, or from a Ctrl-C that went out after the closing sequence had ended. The SIGTERM case also signals whatever process id it gets, even when no program was found. Failures should state the step, the timing of the key or signal, and the program's and terminal's state. A missing program should fail the test before any signal is sent.

These tests depend on timing, and their failure messages leave the timing out. The wait for "EXIT mit <Esc>" and the exit code checks print `CapturePane(Session)` and nothing more. The `WaitForPane` call that looks for README prints no message of its own, so its failure shows only the asserted expression. A pane capture says what is drawn, but not whether the program is alive, whether it still holds the alternate screen, or whether a sanitizer has already explained the trouble.

The Ctrl-C case shows the need best. The test presses Escape, sleeps for 150 ms and sends C-c, expecting exit code 200. The comment there says that a Ctrl-C seen only at the credits' wait ends with 255 instead. Suppose a loaded machine delays the sending until 1720 ms after Escape, when the sequence of about one and a half seconds is over. Today the output would be 255 against 200 plus a pane, which looks exactly like a program that ignores Ctrl-C while it animates. With the new message the same failure also says "Ctrl-C sent 1720 ms after Escape; the closing sequence runs for about 1500 ms", and the reader sees that the key was late. If the message says 170 ms instead, the program itself is the suspect.

The SIGTERM branch has a sharper gap. `ProgramPid` returns -1 when it finds no program, and the present line passes its result straight to `::kill`. A pid of -1 does not fail there: it asks the system to signal every process the caller may signal, which can include the test runner and the tmux server. So a program that dies early could take the test run down and leave no diagnosis behind. I therefore hold the pid in a variable, require it to be greater than 0, and require `::kill` to return 0. With -1 the new lines stop at `ASSERT_GT` and print the state. With an ordinary pid such as 4321 the signal goes out as before.

For the state I use one local function, `Diagnosis`, which takes the step as text. It adds the result of `ProgramPid`, the `alternate_on` and `cursor_flag` formats, the sanitizer reports and the pane. The support headers already offer all of these, so nothing outside this test has to change. Repeating the pieces at each check would be the alternative, but the messages would soon drift apart. `SCOPED_TRACE` could carry the step, but its text is built on entry, before the outcome is known. The text streamed into a gtest assertion is evaluated only on failure, so a passing run pays nothing for the extra tmux queries.

The elapsed time is different, because it must be taken when the key goes out. If I computed it inside the failing assertion, it would include the whole wait for the exit, up to 5000 ms in the Ctrl-C and SIGTERM test. So `SentAfter` runs directly after the sending, and its text is kept for the checks that follow. The clock starts just before Escape is sent, which makes the figure a slight overestimate. I use `steady_clock` so that an adjustment of the system time cannot distort it.

One limit remains in the reported pid. After the program has ended, the pane's shell probably runs something else to keep the pane open, and `ProgramPid` might then report that child. For this reason the message labels the value with the function's name and does not claim that the program is running. The terminal modes beside it help to judge the value.

The expected results stay as they are: 0 after the kept key, `c.ExitCode` in the table's cases, and no "viel Spa" in the pane. The two new assertions pin down what the SIGTERM case already relies on, namely that a program exists and that the signal reaches it. They have to be fatal, because checking an exit code makes no sense when nothing was signalled.

@@ -16,6 +16,25 @@
 // Well inside the closing sequence, which runs for about one and a half seconds.
 void WaitIntoTheClosingSequence() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after Escape a key or signal went out, to be called right after sending it: on
+// a slow machine it can miss the closing sequence and meet the credits instead.
+std::string SentAfter(const std::string& what, Clock::time_point escape) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - escape);
+    return what + " sent " + std::to_string(elapsed.count()) +
+           " ms after Escape; the closing sequence runs for about 1500 ms";
+}
+
+// What a failed check prints: its step, the state of the program and its terminal, and
+// the pane's text.
+std::string Diagnosis(const TmuxSession& session, const std::string& step) {
+    return step + "\nProgramPid (-1: none): " + std::to_string(ProgramPid(session)) +
+           "\nalternate_on: " + PaneFormat(session, "#{alternate_on}") +
+           "\ncursor_flag: " + PaneFormat(session, "#{cursor_flag}") +
+           "\nsanitizer reports: " + SanitizerReports(session) + "\npane:\n" + CapturePane(session);
+}
+
 using Animation = E2eTest;
 
 TEST_F(Animation, KeysTypedDuringTheAnimationsAreKeptForTheirWaits) {
@@ -26,13 +45,17 @@
         Start(Disk, {}, options);
         // Typed at once, while the title box grows (or even before): it ends the title's wait.
         SendKeys(Session, {"Space"});
-        ASSERT_TRUE(WaitForText(Session, "EXIT mit <Esc>")) << CapturePane(Session);
-        ASSERT_TRUE(WaitForPane(Session, [](const std::string& pane) { return pane.find("README") != std::string::npos; }));
+        ASSERT_TRUE(WaitForText(Session, "EXIT mit <Esc>"))
+            << Diagnosis(Session, "waiting for the menu after the Space typed at the start");
+        ASSERT_TRUE(WaitForPane(Session, [](const std::string& pane) { return pane.find("README") != std::string::npos; }))
+            << Diagnosis(Session, "waiting for README in the menu");
+        const Clock::time_point escape = Clock::now();
         // Typed while the windows shrink and slide: it ends the credits' wait.
         SendKeys(Session, {"Escape"});
         WaitIntoTheClosingSequence();
         SendKeys(Session, {"x"});
-        EXPECT_EQ(WaitForExit(Session), 0) << CapturePane(Session);
+        const std::string sent = SentAfter("x", escape);
+        EXPECT_EQ(WaitForExit(Session), 0) << Diagnosis(Session, sent);
         ExpectTerminalGivenBack();
         TearDown();
     }
@@ -48,14 +71,22 @@
         SCOPED_TRACE(c.Name);
         Start(Disk);
         PassTitle();
+        const Clock::time_point escape = Clock::now();
         SendKeys(Session, {"Escape"});
         WaitIntoTheClosingSequence();
-        if (c.Terminate) ::kill(ProgramPid(Session), SIGTERM);
-        else SendKeys(Session, {"C-c"});
+        if (c.Terminate) {
+            // Checked first: kill with -1 would signal every process it may.
+            const int pid = ProgramPid(Session);
+            ASSERT_GT(pid, 0) << Diagnosis(Session, "looking for the program to send SIGTERM to");
+            ASSERT_EQ(::kill(pid, SIGTERM), 0) << Diagnosis(Session, "sending SIGTERM");
+        } else {
+            SendKeys(Session, {"C-c"});
+        }
+        const std::string sent = SentAfter(c.Terminate ? "SIGTERM" : "Ctrl-C", escape);
         // It ends in the middle of the animation: the credits never show (a Ctrl-C
         // seen only at their wait would end with "^C" and 255).
-        EXPECT_EQ(WaitForExit(Session, 5000), c.ExitCode) << CapturePane(Session);
-        EXPECT_EQ(CapturePane(Session).find("viel Spa"), std::string::npos) << CapturePane(Session);
+        EXPECT_EQ(WaitForExit(Session, 5000), c.ExitCode) << Diagnosis(Session, sent);
+        EXPECT_EQ(CapturePane(Session).find("viel Spa"), std::string::npos) << Diagnosis(Session, sent);
         ExpectTerminalGivenBack();
         TearDown();
     }
